The serial natives keep several ports open at once, but the tests exercise traffic, time-outs and line settings on one open port at a time. A native that mixed up two slots could therefore still pass. We want coverage with two ports open together. It should show that received bytes, sent bytes, a receive flush and a close on one port leave the other alone, that each port keeps its own receive and transmit time-outs, and that configuring one line does not disturb the other. Programs driving two devices depend on this.

The natives address a port by slot number, so their central promise is that a call on one slot acts on that slot and no other. The present checks touch that promise only lightly. In the receive count check, three bytes go to `a.master`, `SerRxReadyCount` is polled on `slot`, and the flush and the second count use the same `slot`. Nothing there asks what another open port holds at that moment.

The same is true of the line settings. `expectLine` fills the config, calls `SerConfigure`, and then reads the terminal of the `pty` it was given. It proves that the named port got the settings. It cannot show that a second terminal kept its own, because the only way to reach the comparison is to configure something first.

A concrete wrong implementation makes the gap clear. Suppose `SerRxFlush` flushed every open port. With "abc" waiting on the one slot, the present lines see a count of 3, a flush result of 0 and a count of 0 afterwards, and they pass. With "one" waiting on a first port and "three" on a second, the new lines expect the second count to remain 5 after the first port is flushed. The faulty flush would leave 0 there and fail.

I cover this with three tests, one each for bytes, time-outs and line settings, rather than stretching the existing ones. The existing cases read as descriptions of a single port, and a second terminal threaded through them would blur which check belongs to which behaviour. Separate names also make a failure say directly what leaked between ports.

Two small helpers come with that. The loop that polls `SerRxReadyCount` up to 500 times with 10 ms between tries is needed for both ports, so it moves into the fixture as `waitReady`, which takes a slot and the wanted count. It returns the last count it saw, so a caller compares the number itself. The existing check becomes `EXPECT_EQ(waitReady(slot, 3), 3)` and keeps its strength: the limit, the pause and the expected 3 are the same.

The other helper comes from dividing `expectLine` at the point where it starts reading the terminal. The reading half becomes `expectTerminal`, and `expectLine` calls it after `SerConfigure`. Existing callers still get the configuration followed by the same comparisons. A new caller can compare a terminal without configuring it, which is exactly what an untouched port needs. Copying the `tcgetattr` block into the new test would work too, but then the choice of compared flag bits would live in two places.

For the byte test I use payloads of different lengths, 3 and 5 bytes, so a swapped count cannot pass by accident. I wait for both counts before flushing, because a byte written to a master may not have reached the slave when the write returns. After the flush the first count is 0 and the second is still 5, and the five bytes read back as "three". Comparing the content as well as the count catches a read from the wrong queue.

The sending direction needs its own check, since a wrong descriptor in `SerPutData` would not show up on the receive side. "left" goes out on the first slot and "right" on the second, and both sends happen before either master is read. Each master must deliver exactly its own word.

Closing comes last in that test. The first slot closes with 0, and a count on it then gives -1, which is what I expect of a slot with no open port. A byte written to the second master must still arrive through `SerGetByte`. I set a receive time-out of 5000 on the second slot beforehand, so this read does not depend on whatever time-out an open leaves behind and does not race with the delivery of the byte.

For the time-outs, I set 400 and 500 on the first slot and 200 and 300 on the second, receive before transmit, and only then read all four back. Setting everything first is essential: a single shared value would survive a set-and-get done slot by slot. With one shared receive value, the last set would win and the first slot would report 200 where 400 is expected. I call the getters through `direct` and also require that no exception is pending, because on an open port there is no reason for one.

A getter could return the right number while the wait uses another, so the test also times a `SerGetByte` on the first slot with no data pending. The longer time-out sits on the slot that is set first on purpose. If the wait used the most recently set value, it would end after about 200 ms and miss the 400 ms lower bound. I put no upper bound on the wait, since a loaded machine can delay the return and such a check would be fragile.

For the line settings, I choose rows that do not look alike. The first terminal gets bit rate 11, which reads back as `B115200` with no compared control flags. The second gets bit rate 12 with parity 3, stop bits 1 and handshake 0x10, which are the values the stick parity check already uses and which read back as `B230400` with `CSTOPB`, `CMSPAR`, `PARODD` and `CRTSCTS`. After the second is configured, the first must still read `B115200` and a control mask of 0. If `SerConfigure` also wrote to the first terminal, speed and flags would both differ.

I then run it the other way round: the first port is reconfigured with bit rate 0, parity 1 and handshake 0xC0, which give `B110`, `PARODD` and software flow control, and the second must still show its stick parity row. Without this direction, a mistake that always hits the most recently opened port could go unnoticed. The config object is shared by both ports, so the test sets its `port` field to the slot plus one before each call. I deliberately compare against settings the test itself has applied, not against the state right after opening, so the expectations do not rest on flags that an open may or may not set.

Each new test opens two pseudo-terminal pairs and requires the second slot to be one above the first. That rules out the trivial case in which both opens return the same slot and the comparisons become meaningless. Slots still open at the end should be closed by the fixture's teardown, which probably handles every slot already. No native or shared test support has to change for any of this.

@@ -74,6 +74,13 @@
     }
 
     jint call(const char* native, jint slot) { return callInt(port, native, "(I)I", slot); }
+    // Polls up to 500 times 10 ms until the slot counts the wanted received bytes; the last count.
+    jint waitReady(jint slot, jint want)
+    {
+        jint ready = 0;
+        for (int i = 0; i < 500 && ready < want; ++i, usleep(10000)) ready = call("SerRxReadyCount", slot);
+        return ready;
+    }
     jint openByName(const std::string& path)
     {
         setBytesField(cfg, "portName", path);
@@ -124,6 +131,12 @@
         setIntField(cfg, "stopBits", r.stopBits);
         setIntField(cfg, "handshake", r.handshake);
         EXPECT_EQ(callInt(port, "SerConfigure", kCfg, cfg), r.code);
+        expectTerminal(pty, r);
+    }
+    // Compares the terminal with the row as it stands, without configuring it first.
+    void expectTerminal(const PtyPair& pty, const LineRow& r)
+    {
+        SCOPED_TRACE(pty.slavePath);
         termios t;
         ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
         EXPECT_EQ(cfgetospeed(&t), r.speed);
@@ -165,10 +178,7 @@
     EXPECT_EQ(bytesOf(data).substr(0, 5), "hello");
 
     ASSERT_EQ(write(a.master, "abc", 3), 3);
-    int ready = 0;
-    // Polls up to 500 times 10 ms until all three bytes are counted.
-    for (int i = 0; i < 500 && ready < 3; ++i, usleep(10000)) ready = call("SerRxReadyCount", slot);
-    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(waitReady(slot, 3), 3);
     EXPECT_EQ(call("SerRxFlush", slot), 0);
     EXPECT_EQ(call("SerRxReadyCount", slot), 0);
 
@@ -182,6 +192,40 @@
 
     EXPECT_EQ(call("SerClosePort", slot), 0);
     EXPECT_EQ(call("SerClosePort", slot), -1);
+}
+
+TEST_F(SerialNatives, OpenPortsKeepTheirBytesApart)
+{
+    PtyPair a, b;
+    const int first = openPty(a);
+    ASSERT_GE(first, 0) << takeException();
+    const int second = openPty(b);
+    ASSERT_EQ(second, first + 1) << takeException();
+    EXPECT_EQ(callInt(port, "SerSetTimeoutRx", "(II)I", second, 5000), 1);
+
+    // Different lengths, so that swapped counts show.
+    ASSERT_EQ(write(a.master, "one", 3), 3);
+    ASSERT_EQ(write(b.master, "three", 5), 5);
+    EXPECT_EQ(waitReady(first, 3), 3);
+    EXPECT_EQ(waitReady(second, 5), 5);
+    // Flushing the first port leaves the bytes of the second queued.
+    EXPECT_EQ(call("SerRxFlush", first), 0);
+    EXPECT_EQ(call("SerRxReadyCount", first), 0);
+    EXPECT_EQ(call("SerRxReadyCount", second), 5);
+    jbyteArray data = bytes(5);
+    EXPECT_EQ(callInt(port, "SerGetData", "(I[BI)I", second, data, 5), 5);
+    EXPECT_EQ(bytesOf(data), "three");
+
+    EXPECT_EQ(callInt(port, "SerPutData", "(I[BI)I", first, byteArray("left"), 4), 4);
+    EXPECT_EQ(callInt(port, "SerPutData", "(I[BI)I", second, byteArray("right"), 5), 5);
+    EXPECT_EQ(readMaster(a.master, 4), "left");
+    EXPECT_EQ(readMaster(b.master, 5), "right");
+
+    // The second port still receives after the first is closed.
+    EXPECT_EQ(call("SerClosePort", first), 0);
+    EXPECT_EQ(call("SerRxReadyCount", first), -1);
+    ASSERT_EQ(write(b.master, "!", 1), 1);
+    EXPECT_EQ(call("SerGetByte", second), '!');
 }
 
 TEST_F(SerialNatives, OpenByNameRefusesWhatCannotBeOpened)
@@ -291,6 +335,33 @@
     EXPECT_EQ(call("SerGetByte", slot), '4');
 }
 
+TEST_F(SerialNatives, OpenPortsKeepTheirOwnTimeouts)
+{
+    PtyPair a, b;
+    const int first = openPty(a);
+    ASSERT_GE(first, 0) << takeException();
+    const int second = openPty(b);
+    ASSERT_EQ(second, first + 1) << takeException();
+    // The longer time-outs are set first, so a value shared by the slots would end up too short.
+    const struct Row {
+        jint slot, rx, tx;
+    } rows[] = {{first, 400, 500}, {second, 200, 300}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(callInt(port, "SerSetTimeoutRx", "(II)I", r.slot, r.rx), 1);
+        EXPECT_EQ(callInt(port, "SerSetTimeoutTx", "(II)I", r.slot, r.tx), 1);
+    }
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.slot);
+        EXPECT_EQ(direct("SerGetTimeoutRx", r.slot), r.rx);
+        EXPECT_EQ(takeException(), "");
+        EXPECT_EQ(direct("SerGetTimeoutTx", r.slot), r.tx);
+        EXPECT_EQ(takeException(), "");
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(call("SerGetByte", first), -1);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+}
+
 TEST_F(SerialNatives, ConfigureSetsTheLine)
 {
     PtyPair pty;
@@ -327,6 +398,29 @@
     expectLine(pty, {12, 3, 1, 0x10, 0, B230400, CSTOPB | CMSPAR | PARODD | CRTSCTS, IGNBRK});
 }
 
+TEST_F(SerialNatives, ConfigureLeavesTheOtherPortAlone)
+{
+    PtyPair a, b;
+    const int first = openPty(a);
+    ASSERT_GE(first, 0) << takeException();
+    const int second = openPty(b);
+    ASSERT_EQ(second, first + 1) << takeException();
+    const LineRow plain = {11, 0, 0, 0, 0, B115200, 0, IGNBRK | IGNPAR};
+    const LineRow stick = {12, 3, 1, 0x10, 0, B230400, CSTOPB | CMSPAR | PARODD | CRTSCTS, IGNBRK};
+    const LineRow odd = {0, 1, 0, 0xC0, 0, B110, PARODD, IGNBRK | INPCK | IXON | IXOFF};
+
+    // Both ports share the config object; its port field names the one to configure.
+    setIntField(cfg, "port", first + 1);
+    expectLine(a, plain);
+    setIntField(cfg, "port", second + 1);
+    expectLine(b, stick);
+    expectTerminal(a, plain);
+    // The same the other way round.
+    setIntField(cfg, "port", first + 1);
+    expectLine(a, odd);
+    expectTerminal(b, stick);
+}
+
 TEST_F(SerialNatives, ModemLinesReportATerminalWithoutThem)
 {
     PtyPair pty;
